The schema tests judge a migration by the version it returns and by how many rows schema_version holds. Neither says whether the tables are right: a repeated, concurrent or refused migration could alter a column, a constraint or an index and still pass those checks. The tests should also check that migrating again leaves the columns, constraints and indexes as they were, that several migrators together produce the same ones as a single migrator, and that refusing a newer database leaves them unchanged. A failure should show what differs. The existing checks stay, and migrateSchema itself does not change.

The checks around migrateSchema look at its bookkeeping. The first test expects 0 and then latestSchemaVersion() from two calls, and counts the rows of schema_version. The concurrent test counts what each migrator found and then counts the same rows. The newer-database test expects pg::Error and one row more than the latest version. These are sound checks on the record of the steps, but a record can be right while the tables it describes are not.

The header of migrateSchema promises more than that. It says that processes starting together end with one schema, and that all steps run in one transaction under an advisory lock. To hold the function to that promise, I need to compare the schema itself. PostgreSQL describes it in its catalogs, so I can read it without repeating the definition of any table in the tests, and the comparison goes on working when a later step adds a table.

I add a helper, schemaShape, that returns text with one line per column, constraint and index of current_schema(). Columns come from information_schema.columns with their position, type, nullability and default, constraints from pg_constraint through pg_get_constraintdef, and indexes from pg_indexes. The alternative is a written list of expected columns, but that would copy the migration steps and need a change with each new one. Comparing two states of real databases asks exactly the question these tests have: did this call change anything, or did this route lead somewhere else?

Some details decide whether the comparison is stable. Each query has an ORDER BY, because catalog rows have no promised order. I leave object identifiers out of the text, since they differ between two databases even when the schemas agree. A column without a default has a NULL there, and Result::text throws on NULL, so I build the lines with concat_ws, which skips NULL arguments. I return one string rather than a vector because gtest prints a line diff for unequal multi-line strings, which points straight at the differing column or index.

In the first test I take the shape between the two migrateSchema calls and compare it after the second. I also expect it not to be empty, because a query that matched nothing would make the comparison pass without testing anything. Suppose the second call created an extra index but recorded no step. Today the return value is still latestSchemaVersion() and the row count still equals it, so the test passes. With the comparison, the text after the call has one more line than the text before it, and the test fails.

The concurrent test needs something to compare with, and a second database migrated by one connection is the natural reference. Suppose the four migrators left the right number of rows in schema_version but lost a foreign key. Today before holds one 0 and three times the latest version, the count matches, and the test passes. With the reference, the foreign key's line stands only in the text of the database migrated alone, so the test fails. This costs another fresh database, which the support header calls slow, but it also calls such databases right for the few tests that need an empty one. The reference must itself report 0, so I know that it started empty.

For the refusal I take the shape after inserting the newer version row and before the call that must throw, then compare it afterwards. The count there already shows that no row came or went. The new comparison adds that no column, constraint or index did. It runs on the same connection as that count, so it asks nothing new of the connection's state after the exception.

The helper has limits that I accept. It does not describe triggers, functions or sequences as such, and information_schema gives only a general type name for arrays and user-defined types. I say in its comment what it covers, so nobody takes equal texts for proof of more. The skip for a missing cluster stays ahead of the new checks, and inside the concurrent test I assert that the reference database exists before connecting to it.

@@ -17,12 +17,35 @@
 
 std::int64_t count(pg::Connection& connection, const std::string& sql) { return connection.exec(sql).integer(0, 0); }
 
+// The columns, constraints and indexes of the current schema, one per line and in a fixed order, so
+// that two databases, or one database at two moments, can be compared. Object identifiers are left
+// out because they differ between databases. concat_ws skips NULL, which a column without a default
+// has.
+std::string schemaShape(pg::Connection& connection) {
+  std::string shape;
+  for (const char* sql :
+       {"SELECT concat_ws(' ', table_name, ordinal_position, column_name, data_type, is_nullable, column_default) "
+        "FROM information_schema.columns WHERE table_schema = current_schema() "
+        "ORDER BY table_name, ordinal_position",
+        "SELECT concat_ws(' ', conrelid::regclass, conname, pg_get_constraintdef(oid)) "
+        "FROM pg_constraint WHERE connamespace = current_schema()::regnamespace ORDER BY 1",
+        "SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY 1"}) {
+    const pg::Result lines = connection.exec(sql);
+    for (int row = 0; row < lines.rows(); ++row) shape += lines.text(row, 0) + "\n";
+  }
+  return shape;
+}
+
 TEST(Schema, AppliesEveryStepOnceAndRecordsIt) {
   const auto database = freshTestDatabase("schema");
   if (!database) GTEST_SKIP() << "No PostgreSQL cluster (" << kTestClusterVariable << " is not set).";
   pg::Connection connection(*database);
   EXPECT_EQ(service::migrateSchema(connection), 0);
+  const std::string shape = schemaShape(connection);
+  // An empty shape would make the comparison below pass without comparing anything.
+  EXPECT_FALSE(shape.empty());
   EXPECT_EQ(service::migrateSchema(connection), service::latestSchemaVersion());
+  EXPECT_EQ(schemaShape(connection), shape);
   // schema_version holds one row per applied step, so a step applied twice would raise the count
   // above the latest version.
   EXPECT_EQ(count(connection, "SELECT count(*) FROM schema_version"), service::latestSchemaVersion());
@@ -53,6 +76,13 @@
   EXPECT_EQ(std::count(before.begin(), before.end(), service::latestSchemaVersion()), kMigrators - 1);
   pg::Connection connection(*database);
   EXPECT_EQ(count(connection, "SELECT count(*) FROM schema_version"), service::latestSchemaVersion());
+  // The right number of recorded steps does not prove the right tables, so compare them with those
+  // of a database that a single migrator made.
+  const auto alone = freshTestDatabase("alone");
+  ASSERT_TRUE(alone.has_value());
+  pg::Connection reference(*alone);
+  EXPECT_EQ(service::migrateSchema(reference), 0);
+  EXPECT_EQ(schemaShape(connection), schemaShape(reference));
 }
 
 TEST(Schema, ANewerDatabaseIsRefusedUntouched) {
@@ -61,7 +91,10 @@
   pg::Connection connection(*database);
   service::migrateSchema(connection);
   connection.exec("INSERT INTO schema_version (version) VALUES ($1)", {service::latestSchemaVersion() + 1});
+  const std::string shape = schemaShape(connection);
   EXPECT_THROW(service::migrateSchema(connection), pg::Error);
+  // The refusal must come before any step touches a table.
+  EXPECT_EQ(schemaShape(connection), shape);
   // The steps' rows plus the one inserted above: the refusal neither removed that row nor added
   // another.
   EXPECT_EQ(count(connection, "SELECT count(*) FROM schema_version"), service::latestSchemaVersion() + 1);
